The map load benchmark states a 150 ms budget per map, but it reports build and bake times only as means, so one slow load can go unnoticed. Each map's results should also show its slowest load and how many loads went over the budget.

The comment at the top sets a budget of 150 ms a map, but nothing in the benchmark compares a load with it. The loop adds each run's two spans to build and bake, and the counters divide those sums by the number of runs. The length of any single run is lost as soon as it is added. A player waits for one particular load, not for the mean of several, so the budget should be checked against each run.

Take five runs that last 120, 120, 120, 120 and 190 ms from opening the map to the mesh. Today build_ms and bake_ms add up to 134, which looks safely within budget. With the new counters the same runs also give worst_ms as 190 and over_budget as 1. Five runs of 120 ms each give worst_ms as 120 and over_budget as 0.

I measure each run as baked_at minus start, because the budget covers the scene and the frames up to the mesh together. Separate maxima for build and bake could come from different runs, and their sum would then describe a load that never happened. I also don't want to turn an overrun into a benchmark error. Wall time depends on the machine, and an error would probably hide the very figures needed to judge the overrun. A count leaves that decision to whoever reads the results. The extra arithmetic comes after PauseTiming, so it stays out of the measured time, and build_ms and bake_ms keep their meaning.

The comparison is strict, so a run of exactly 150 ms is within budget. A run that bakes no mesh is still added to the totals before the baked check, as it is now, but such a map is reported as having no course, so its counters should not be relied on. The comment has to describe the new counters and say that the existing two are means. There is little here for an automated test to pin down, since the values are timings. A useful sanity check is that worst_ms is never below the sum of build_ms and bake_ms, apart from rounding.

@@ -2,7 +2,9 @@
 // world (the course, 32 racers, the camera and the interface) and the first frames, up to the physics step
 // that bakes the navigation mesh. The runtime is made before the clock starts; the budget is 150 ms a map
 // on one core. "bake_ms" is the share of the frames up to the mesh (the bake runs in the first fixed
-// step), "build_ms" the scene's. Maps without a course yet report so.
+// step), "build_ms" the scene's. Both are means over the runs, which can hide a slow one: "worst_ms" is
+// the slowest run, scene and mesh together, and "over_budget" the number of runs that took longer than
+// the budget. Maps without a course yet report so.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +23,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const int map = static_cast<int>(state.range(0));
     using Clock = std::chrono::steady_clock;
-    Clock::duration build{}, bake{};
+    // For one run, from opening the map to its navigation mesh.
+    constexpr std::chrono::milliseconds kBudget{150};
+    Clock::duration build{}, bake{}, worst{};
+    int over_budget = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RuntimeConfig config;
@@ -43,6 +48,9 @@
         state.PauseTiming();
         build += built - start;
         bake += baked_at - built;
+        const Clock::duration total = baked_at - start;
+        if (total > worst) worst = total;
+        if (total > kBudget) ++over_budget;
         const bool baked = nav && nav->has_mesh();
         game.reset();
         if (!baked) {
@@ -54,5 +62,7 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["build_ms"] = std::chrono::duration<double, std::milli>(build).count() / runs;
     state.counters["bake_ms"] = std::chrono::duration<double, std::milli>(bake).count() / runs;
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+    state.counters["over_budget"] = static_cast<double>(over_budget);
 }
 BENCHMARK(MapLoad)->DenseRange(2, 11)->Unit(benchmark::kMillisecond)->Iterations(5);
